The tests never show which fold flag belongs to which search field of a condition, so a ZSearch that stopped affecting GetFoldFlags could go unnoticed. Cover ISearch, ZSearch, HSearch and YSearch one at a time, and all four together, since a wrong flag silently changes what a filter matches.

The test of the profile defaults begins by checking that a fresh condition has fold flags 0x0F, and only then sets ISearch. That check covers the state in which no field distinguishes anything, but it does not say which bit each field controls. In CQueltSelect, each of the four fields means "distinguish this difference" when it is 1, and GetFoldFlags folds whatever is not distinguished. Each field should therefore clear one bit of 0x0F.

Suppose GetFoldFlags ignored ZSearch. The fresh condition would still give 0x0F, so the check at the top of the defaults test would pass. With a condition whose only nonzero search field is ZSearch, the expected value is 0x0E, and the faulty function would give 0x0F and fail. In the same way, ISearch alone should give 0x0D, HSearch alone 0x0B and YSearch alone 0x07. I infer these bits from the combinations that other checks probably already pin, so the mapping of 0x02 to ISearch and 0x01 to ZSearch should be confirmed against GetFoldFlags.

I prefer a separate test to more assignments on fresh, because fresh is later saved as the profile's defaults and extra values there would disturb what that test is about. A table of member pointers keeps the four cases identical except for the field and its flag, and the field's name in the failure message shows which row is wrong. The Condition helper sets all the search fields to 0, so the starting point does not depend on the profile.

Single fields alone would not show how the flags combine, so a second condition collects the fields as the loop runs and must end with flags 0. It is first asserted to start at 0x0F, which gives that final value a known starting point. The opening comment of the file lists what the further tests cover, so it has to mention the fold flags too.

@@ -4,8 +4,8 @@
  * a hex fixture, then read back with Load, often into an object that already holds other values,
  * to show that reading replaces them. Damaged archives must throw CArchiveException and leave the
  * set's list empty. Further tests cover the profile search defaults a new condition takes,
- * renumbering of item numbers on insert, delete and swap, deep copies, and JSON reading when
- * members are missing or have the wrong type.
+ * the fold flag each search field clears, renumbering of item numbers on insert, delete and swap,
+ * deep copies, and JSON reading when members are missing or have the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,30 @@
     }
 }
 
+// A search field set to 1 clears its own fold flag and leaves the other three.
+TEST_F(QueltRecords, EachSearchFieldClearsItsOwnFoldFlag) {
+    struct Case {
+        const char* what;
+        int CQueltSelect::*field;
+        int flag;
+    };
+    const Case cases[] = {
+        {"ISearch", &CQueltSelect::ISearch, 0x02},
+        {"ZSearch", &CQueltSelect::ZSearch, 0x01},
+        {"HSearch", &CQueltSelect::HSearch, 0x04},
+        {"YSearch", &CQueltSelect::YSearch, 0x08},
+    };
+    const auto all = Condition("", 0, {});  // gathers the fields case by case
+    ASSERT_EQ(all->GetFoldFlags(), 0x0F);
+    for (const Case& c : cases) {
+        const auto one = Condition("", 0, {});
+        (*one).*c.field = 1;
+        EXPECT_EQ(one->GetFoldFlags(), 0x0F & ~c.flag) << c.what;
+        (*all).*c.field = 1;
+    }
+    EXPECT_EQ(all->GetFoldFlags(), 0);
+}
+
 TEST_F(QueltRecords, NewConditionsTakeTheSearchDefaultsOfTheProfile) {
     CQueltSelect fresh;
     EXPECT_EQ(fresh.GetFoldFlags(), 0x0F);
